The menu and tool box tests check how things look more than what they do. A menu entry may carry the wrong command, for example 保存 giving the command of 另存为..., and the tests still pass. The same holds for a workbench pop-up entry that no longer sits where its PopupItem says. The tool box tests never ask which button shows as pressed for a tool, nor where a palette opens for its own button. Please pin these down for both pop-ups, the whole main menu and every tool button, because such mistakes stay silent until somebody clicks.

The menu tests reduce each entry to a line of text and compare lists of such lines. A line holds the caption, the shortcut, the check mark and the hidden mark. MenuEntry also has a cmd field, which is what the window acts on when the entry is chosen, and the text never mentions it. So the tests describe the menu as a user reads it, but not as it behaves.

A concrete case shows the gap. Suppose the entry 保存 carries Cmd::SaveAs and 另存为... carries Cmd::Save. Under the present lines, Lines gives "保存" and "另存为..." exactly as expected, both comparisons in the loop hold and the test passes. An entry whose cmd is left at the default Cmd::None passes in the same way, although choosing it presumably does nothing.

The main menu table therefore needs the commands next to the captions. I turn the pair into a small local struct Menu with caption, lines and commands, so the loop reads expected[i].commands instead of a third unnamed position. A local struct also fits this file, which already describes its tool box cases that way.

For the comparison I add a helper, Commands, beside Lines. It walks the same span and collects cmd for every entry that is not a separator. With the swapped example, the expected list for 文件(&F) begins with New, Open, BrowseOpen, Save, SaveAs, while the actual list has SaveAs fourth and Save fifth. The two vectors differ and the test fails with the menu's caption in its message.

I considered putting the command into the text that Lines builds. That would need a name for every Cmd value, a second long table that could itself be wrong, and it would make the caption lists harder to read. A separate vector of enum values lets the compiler check the names. The cost is that a failure probably prints numbers rather than names, which I accept because the order of the list still leads to the entry.

Separators are left out of the command lists on purpose. They are never chosen, and repeating Cmd::None for each of them would only obscure the order. An ordinary entry that carries Cmd::None is not skipped, however. It stays in the collected vector and shows up as a mismatch, which is exactly what I want.

The expected commands come from the Cmd enum itself, which groups its values by menu and names them in menu order: New to Quit for 文件, LabSettings to SetGroundColor for 编辑, and so on. I write them in the table in the order of the captions beside them. The comment in the loop also has to change, because somebody who adds or moves an entry now has two lists to keep in step.

The workbench pop-up has a second contract besides its commands. Its header says that the entries stand in the order of PopupItem, and the controller sets their state by those ids. If an id were moved in the enum, the list of captions would still match while the wrong entry became checked or hidden. So this pop-up deserves a test that indexes the span by PopupItem and checks which command it finds there.

That test first asserts that the number of entries equals PopupItem::Count, since the indexing below relies on it. Then each id of a real entry must give its command, for example N18 must give Cmd::Pour and N9 must give Cmd::Lamp. The six remaining ids, N15, N39, N10, N7, N1 and N61, must be separators. Together these cover every id before Count. The picture pop-up has no such ids, so a comparison with CopyPicture and SavePicture is enough.

On the tool box side, the loop compares kind and variant for a button that gives its tool directly. It does not look the other way, from the tool back to the button. tool_button_for does that, and it decides which button is shown as pressed. If it answered with a neighbouring button for some kind, the loop would still pass as it stands, because the loop never calls the function.

I extend the loop instead of writing a parallel table, because the index i is already the expected answer. For a direct button, tool_button_for(b.tool_kind) must be i. For a button that opens a palette row, each tool in that row must lead back to i. I read the result as an index into tool_buttons(), which agrees with 0 being the select tool and the first button coming first.

The branch for openers is also the right place to ask where the palette opens, since the button's real x and y are at hand. The header promises a left edge against the button's right edge and a top level with the button. For a button at 29 and 53 that means a left of 54 and a top of 53. The present lines of this loop leave that unasked for the opener, whereas the new ones compare left with b.x + 25 and top with b.y.

The lookup also has a fallback: a kind that no button gives answers 0. I pin this with 1, 100, 203, 317, OBJ_DG_END2 and 9999. The values 203 and 317 lie inside the ranges of apparatus codes, so a lookup that took the nearest kind would be caught. OBJ_DG_END2 is useful because it is the link code right after the tube's own code 1001, and it must not light the tube button.

Only expectations grow here, and the existing comparisons keep their meaning. Inside the loop I use ASSERT_NE before reading the palette row, because a missing row would otherwise be dereferenced. In the pop-up test I assert the size for the same reason. The comment at the top of the file should say that commands and the shown button are covered too, so that a reader knows what this file guards. The explicit includes for span and utility match the types that the code names directly.

@@ -1,12 +1,14 @@
 // The window's menus and tool box as data: every caption, shortcut,
-// separator and check of the main menu and both pop-ups; every tool button
-// and palette button gives its tool.
+// separator, check and command of the main menu and both pop-ups; every tool
+// button and palette button gives its tool, and that tool shows its button.
 #include "lab/app/LabMenus.h"
 #include "lab/app/ToolBox.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmora::lab {
@@ -39,31 +41,58 @@
     return out;
 }
 
+// The command of every entry that is not a separator, in menu order. An entry
+// left without a command stays in the list as Cmd::None.
+std::vector<Cmd> Commands(std::span<const MenuEntry> items)
+{
+    std::vector<Cmd> out;
+    for (const MenuEntry& e : items) {
+        if (!e.separator)
+            out.push_back(e.cmd);
+    }
+    return out;
+}
+
 TEST(LabMenus, MainMenuTree)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+    // The commands stand in the order of the lines, with the separators left out.
+    struct Menu {
+        std::string caption;
+        std::vector<std::string> lines;
+        std::vector<Cmd> commands;
+    };
+    const std::vector<Menu> expected{
         {"文件(&F)",
          {"新建", "打开", "浏览打开", "-", "保存", "另存为...", "另存为图片", "输出动画", "-", "编译成可执行文件",
-          "生成网络课件", "-", "打印设置", "打印", "-", "退出"}},
+          "生成网络课件", "-", "打印设置", "打印", "-", "退出"},
+         {Cmd::New, Cmd::Open, Cmd::BrowseOpen, Cmd::Save, Cmd::SaveAs, Cmd::SaveToPicture, Cmd::OutputAnimation,
+          Cmd::Compile, Cmd::Courseware, Cmd::PrintSetup, Cmd::Print, Cmd::Quit}},
         {"编辑(&E)",
          {"实验室设置", "-", "复制|Ctrl+C", "剪切|Ctrl+X", "粘贴|Ctrl+V", "删除|Del", "-", "属性|Ctrl+A", "-",
-          "复制图片到剪贴版", "(-)", "设置底色"}},
-        {"实验控制", {"运行实验", "停止实验", "暂停/继续"}},
-        {"程序", {"变量编辑器", "程序编辑器"}},
-        {"工具(&T)", {"药品编辑器", "方程式编辑器", "-", "计算器"}},
-        {"窗口(&E)", {"工具栏 [x]", "器件箱 [x]"}},
-        {"帮助(&H)", {"帮助|F1", "-", "关于Tesmora"}},
-        {"网络(&N)", {"访问软件主页", "软件最近更新", "写信给项目组"}},
+          "复制图片到剪贴版", "(-)", "设置底色"},
+         {Cmd::LabSettings, Cmd::Copy, Cmd::Cut, Cmd::Paste, Cmd::Delete, Cmd::Property, Cmd::CopyPicture,
+          Cmd::SetGroundColor}},
+        {"实验控制", {"运行实验", "停止实验", "暂停/继续"}, {Cmd::Run, Cmd::Stop, Cmd::Pause}},
+        {"程序", {"变量编辑器", "程序编辑器"}, {Cmd::VariableEditor, Cmd::ProgramEditor}},
+        {"工具(&T)",
+         {"药品编辑器", "方程式编辑器", "-", "计算器"},
+         {Cmd::ReagentEditor, Cmd::EquationEditor, Cmd::Calculator}},
+        {"窗口(&E)", {"工具栏 [x]", "器件箱 [x]"}, {Cmd::ToolsBar, Cmd::VesselBar}},
+        {"帮助(&H)", {"帮助|F1", "-", "关于Tesmora"}, {Cmd::Help, Cmd::About}},
+        {"网络(&N)",
+         {"访问软件主页", "软件最近更新", "写信给项目组"},
+         {Cmd::HomePage, Cmd::UpdatePage, Cmd::MailToWorkGroup}},
     };
     const auto menus = main_menu();
     // This must stop the test on a mismatch, because the loop uses the index of menus to read
     // expected and a longer menu list would run past its end.
     ASSERT_EQ(menus.size(), expected.size());
     for (size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_EQ(std::string(menus[i].caption), expected[i].first);
-        // Whole lists are compared in order, so an entry that is added, moved or hidden needs the
-        // same change at the same place in the table above.
-        EXPECT_EQ(Lines(menus[i].items), expected[i].second) << expected[i].first;
+        EXPECT_EQ(std::string(menus[i].caption), expected[i].caption);
+        // Whole lists are compared in order, so an entry that is added or moved needs the same
+        // change in both lists of its menu above, and one that is hidden in the first of them.
+        EXPECT_EQ(Lines(menus[i].items), expected[i].lines) << expected[i].caption;
+        EXPECT_EQ(Commands(menus[i].items), expected[i].commands) << expected[i].caption;
     }
 }
 
@@ -76,6 +105,26 @@
                                           "剪切", "粘贴", "删除 ", "-", "属性"};
     EXPECT_EQ(Lines(popup_menu1()), popup1);
     EXPECT_EQ(Lines(popup_menu2()), (std::vector<std::string>{"复制图片到剪贴版", "保存为图片"}));
+    EXPECT_EQ(Commands(popup_menu2()), (std::vector<Cmd>{Cmd::CopyPicture, Cmd::SavePicture}));
+}
+
+TEST(LabMenus, PopupItemsNameTheirEntries)
+{
+    // The controller finds an entry of the workbench pop-up by its PopupItem, so each id has to
+    // stand at the entry with its command, or at a separator.
+    const std::vector<std::pair<PopupItem, Cmd>> commands{
+        {PopupItem::N18, Cmd::Pour},     {PopupItem::N11, Cmd::Clamp},       {PopupItem::N12, Cmd::Ring},
+        {PopupItem::N14, Cmd::Gauze},    {PopupItem::N40, Cmd::FilterPaper}, {PopupItem::N9, Cmd::Lamp},
+        {PopupItem::N2, Cmd::Stopper},   {PopupItem::N5, Cmd::GlassSheet},   {PopupItem::N16, Cmd::AddReagent},
+        {PopupItem::Copy, Cmd::Copy},    {PopupItem::Cut, Cmd::Cut},         {PopupItem::Paste, Cmd::Paste},
+        {PopupItem::Delete, Cmd::Delete}, {PopupItem::Property, Cmd::Property},
+    };
+    const auto items = popup_menu1();
+    ASSERT_EQ(items.size(), static_cast<size_t>(PopupItem::Count));
+    for (const auto& [item, cmd] : commands)
+        EXPECT_EQ(items[static_cast<size_t>(item)].cmd, cmd) << static_cast<int>(item);
+    for (PopupItem item : {PopupItem::N15, PopupItem::N39, PopupItem::N10, PopupItem::N7, PopupItem::N1, PopupItem::N61})
+        EXPECT_TRUE(items[static_cast<size_t>(item)].separator) << static_cast<int>(item);
 }
 
 TEST(ToolBox, EveryButtonGivesItsTool)
@@ -107,6 +156,17 @@
         if (b.palette_row == 0) {
             EXPECT_EQ(b.tool_kind, cases[i].kind) << cases[i].hint;
             EXPECT_EQ(b.tool_variant, cases[i].variant) << cases[i].hint;
+            EXPECT_EQ(tool_button_for(b.tool_kind), static_cast<int>(i)) << cases[i].hint;
+        } else {
+            // Every tool of the row shows the button that opens the row as pressed.
+            const PaletteRow* row = palette_row(b.palette_row);
+            ASSERT_NE(row, nullptr) << cases[i].hint;
+            for (const PaletteButton& p : row->buttons)
+                EXPECT_EQ(tool_button_for(p.tool_kind), static_cast<int>(i)) << cases[i].hint;
+            // The row opens against the right edge of this button and level with it.
+            const PalettePlace place = palette_place(b.palette_row, b.x, b.y);
+            EXPECT_EQ(place.left, b.x + 25) << cases[i].hint;
+            EXPECT_EQ(place.top, b.y) << cases[i].hint;
         }
         // Two columns at 4 and 29, rows 25 apart from 28.
         if (i > 0) {
@@ -117,6 +177,14 @@
             EXPECT_EQ((b.y - 28) % 25, 0);
         }
     }
+}
+
+TEST(ToolBox, KindsWithoutAButtonShowTheSelectTool)
+{
+    // 203 and 317 lie among the apparatus kinds but no button gives them, and OBJ_DG_END2 is a
+    // tube link only, next to the tube's own 1001.
+    for (int kind : {1, 100, 203, 317, OBJ_DG_END2, 9999})
+        EXPECT_EQ(tool_button_for(kind), 0) << kind;
 }
 
 TEST(ToolBox, PaletteRows)
